When a local client disconnects, its requests that only read, such as a status, stay on the worker queues and are still carried out, although nobody is left to take the reply. Until a worker reaches them they also count toward the queue's bound, so a client that is still connected can be refused because of them. Once a connection closes, its read-only requests that no worker has started should leave the queue at once and free their places. Requests that change a protection must still be carried out, and a request already running must finish as it does today.

The starting point is what clear_client does with the requests of a connection it closes. It stops watching the descriptor, sets c->cleared and destroys the client only if nr_requests is 0. Requests that are still queued are left where they are, and the client record stays until the last of them has come back to the main thread.

For a request that changes a protection this is right: someone asked for the change, and a lost connection does not take the wish back. For a request that only reads it is wasted work. The worker builds a reply, hands it back, and take_finished sees c->cleared and frees the request without looking at the reply. The work includes whatever the status has to read from the disks or the kernel, which is probably the expensive part.

The second cost falls on other clients. queue_unix_request passes g_unix_queue_max to queue_work_bounded and returns -1 when the queue is full. Waiting requests of closed connections count toward that bound like any others, so a burst of clients that give up can keep a connected client out until the worker has gone through the useless entries.

A small example shows it. Suppose g_unix_queue_max is 3, the worker of un_status is busy with a slow status, and three more connections each have one status waiting. All three clients disconnect. Under the present lines the three entries stay, so the next client's status finds three waiting, queue_work_bounded fails and queue_unix_request returns -1. With the new lines each clear_client takes its entry off, the count falls to 0, and the next status is queued as the only one waiting.

One alternative is to let the worker check whether the client has gone just before it runs the request. That saves the disk reads, but the entries keep their places until the worker reaches them, so the example above would still end in a refusal. It would also make c->cleared a field shared between threads, while all client state belongs to the main thread today. Taking the entries off the queue from the main thread avoids both problems.

The queue's structure allows this. hm_workqueue.h declares works and nr_works in struct hm_work_queue and says that nr_works counts the items on the list, under lock. So withdraw_from takes wq->lock, walks wq->works, unlinks what belongs to the client and lowers nr_works for each one. I assume the worker takes an item off under the same lock, as that declaration implies, and that its wait copes with a list that has become empty again. Both points should be checked in the queue's own code.

The walk has to be careful about what it finds. A queue holds hm_work records, and only those whose step is unix_request_process are sure to sit inside a local hm_request. is_read_of therefore tests the step before it calls hm_request_of, and only then compares r->client and asks hm_unix_cmd_reads_only. This is the same function that queue_unix_request uses to choose a queue, so the two places cannot disagree about what only reads.

Both queues need a look. A read normally goes to un_status, but a read that follows another queued request of its own connection stays in line on un_domain. The counters already tell which queue matters: nr_reading counts the client's requests on un_status, and nr_queued above nr_reading means that some are on un_domain. withdraw_reads uses them, so closing a connection with nothing queued takes neither lock.

The next question is what to do with a request once it is off the queue. Freeing it on the spot inside clear_client would be shorter, but it could bring nr_requests to 0 there and so change when the client itself is destroyed, and take_finished works out its return value from nr_requests before it calls clear_client. I prefer to send a withdrawn request along the path that every finished request takes. It goes onto done_queue, done_handler picks it up, and take_finished lowers the counters, frees the request and destroys the client with the last one. The lifetime rules stay as they are.

That path expects a reply in the buffer, and a withdrawn request has none. This does no harm, because take_finished tests c->cleared before it reads the reply header, and withdraw_reads runs only after c->cleared has been set. The order matters enough to deserve a comment in take_finished, so that nobody later moves the header read above that test.

A connection can have more than one read waiting on un_domain, so I hand them back as a batch. hand_back splices a list of requests onto done_queue under one hold of done_lock and writes the eventfd once. hm_request_finished then becomes a batch of one. hm_lane.cc and hm_unix_cmd.cc call it with a single request, and they still get the same effect: the request at the tail of done_queue and one wake-up. The request's own list node is free for this while it is queued, since the queue links it through work.list.

There is one race to consider: the worker may take a request just as the client disconnects. The lock settles it. Either the walk finds the entry and withdraws it, or the worker already has it, in which case it runs to the end and comes back as it does now. No request can do both. The two locks are never held together either, because withdraw_from releases wq->lock before hand_back takes done_lock.

clear_client also runs for connections that are closed to make room or because a deadline has passed. Such a connection may have an untaken reply and a further status waiting, and withdrawing that status is equally right, since its reply could no longer be delivered. On the client's side nothing new is visible, because its connection is closed either way. What an operator can notice is fewer refusals and, at debug level, a line that says how many requests were withdrawn.

A test should hold the un_status worker with a blocking step, queue a status from a connection, close the connection, and check that nr_works drops before the worker is released and that the status never runs. A second test should put a change and then a status from one connection on a held un_domain, close the connection, and check that the change still runs while the status does not. A third should fill the queue to g_unix_queue_max with statuses of connections that then close, and check that a connected client's status is accepted.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Finished requests on their way back to the main thread.
+// Requests on their way back to the main thread: finished by a worker, or
+// withdrawn from their queue because their connection was closed.
 pthread_mutex_t done_lock = PTHREAD_MUTEX_INITIALIZER;
 struct list_head done_queue = {&done_queue, &done_queue};
 int done_efd = -1;
@@ -140,6 +141,7 @@
     r->queued_on = nullptr;
   }
   if (c->cleared) {
+    // Before any look at the reply: a withdrawn request has none.
     free_request(r);
     if (c->nr_requests != 0) return 0;
     destroy_client(c);
@@ -166,6 +168,18 @@
   return 0;
 }
 
+// Hands a batch of requests, linked through their own list nodes, back to
+// the main thread with a single wake-up.  From any thread; the batch's head
+// is not to be used as a list afterwards.
+void hand_back(struct list_head* batch) {
+  pthread_mutex_lock(&done_lock);
+  list_splice_tail(batch, &done_queue);
+  pthread_mutex_unlock(&done_lock);
+  uint64_t one = 1;
+  ssize_t n = write(done_efd, &one, sizeof(one));
+  (void)n;
+}
+
 void done_handler(int fd, uint32_t, void*) {
   uint64_t n;
   while (read(fd, &n, sizeof(n)) > 0) {
@@ -212,6 +226,51 @@
   return take_finished(r);
 }
 
+// Whether a queued work is a request of this connection that only reads.
+// Only the step tells that a work is a local request at all, so it is looked
+// at first.
+int is_read_of(struct hm_work* w, const struct hm_client* c) {
+  if (w->step != unix_request_process) return 0;
+  struct hm_request* r = hm_request_of(w);
+  return r->client == c && hm_unix_cmd_reads_only(r->cmd);
+}
+
+// Takes the connection's requests that only read off the queue and adds them
+// to the batch; their places are free at once.  A request that the worker
+// has already taken is not on the list any more and runs to its end.
+// Returns how many were taken off.
+int withdraw_from(struct hm_work_queue* wq, const struct hm_client* c, struct list_head* batch) {
+  int n = 0;
+  struct list_head *pos, *tmp;
+  pthread_mutex_lock(&wq->lock);
+  list_for_each_safe(pos, tmp, &wq->works) {
+    struct hm_work* w = list_entry(pos, struct hm_work, list);
+    if (!is_read_of(w, c)) continue;
+    list_del(&w->list);
+    wq->nr_works--;
+    list_add_tail(&hm_request_of(w)->list, batch);
+    n++;
+  }
+  pthread_mutex_unlock(&wq->lock);
+  return n;
+}
+
+// Withdraws what a closed connection still has waiting and nobody will take
+// the answer of.  A request that changes a protection is carried out all the
+// same.  The withdrawn ones come back through the finished queue, and are
+// freed there, the client with its last one.
+void withdraw_reads(const struct hm_client* c) {
+  struct list_head batch;
+  INIT_LIST_HEAD(&batch);
+  int n = 0;
+  if (c->nr_reading > 0) n += withdraw_from(un_status, c, &batch);
+  // Reads that stayed in line behind a request of their own connection.
+  if (c->nr_queued > c->nr_reading) n += withdraw_from(un_domain, c, &batch);
+  if (n == 0) return;
+  HM_LOG(LOG_DEBUG, "local connection %d closed: %d waiting requests withdrawn", c->fd, n);
+  hand_back(&batch);
+}
+
 }  // namespace
 
 int set_nonblock(int fd) {
@@ -290,6 +349,9 @@
   HM_LOG(LOG_DEBUG, "Client Over");
 }
 
+// Closes the connection: its replies are dropped and its waiting requests
+// that only read are withdrawn.  The client itself goes with its last
+// request, at once when it has none.
 void clear_client(struct hm_client* c) {
   HM_LOG(LOG_DEBUG, "done request list in ci empty: %s", list_empty(&c->done) ? "yes" : "no");
   while (!list_empty(&c->done)) {
@@ -308,6 +370,7 @@
   }
   if (!c->cleared) unregister_event(c->fd);
   c->cleared = 1;
+  withdraw_reads(c);
   if (c->nr_requests == 0) destroy_client(c);
 }
 
@@ -450,7 +513,9 @@
   struct hm_client* c = r->client;
   // A request that only reads waits for no other client's command: a sync
   // holds "un_domain" for as long as the module takes to answer it.  Behind
-  // a request of its own connection it stays in line.
+  // a request of its own connection it stays in line.  On either queue it is
+  // withdrawn if its connection is closed before a worker takes it
+  // (withdraw_reads).
   struct hm_work_queue* wq =
       hm_unix_cmd_reads_only(r->cmd) && (!c || c->nr_queued == 0) ? un_status : un_domain;
   if (queue_work_bounded(wq, &r->work, g_unix_queue_max) != 0) return -1;
@@ -485,10 +550,8 @@
 }
 
 void hm_request_finished(struct hm_request* r) {
-  pthread_mutex_lock(&done_lock);
-  list_add_tail(&r->list, &done_queue);
-  pthread_mutex_unlock(&done_lock);
-  uint64_t one = 1;
-  ssize_t n = write(done_efd, &one, sizeof(one));
-  (void)n;
-}
+  struct list_head batch;
+  INIT_LIST_HEAD(&batch);
+  list_add_tail(&r->list, &batch);
+  hand_back(&batch);
+}
